The fatal-stop cases of the network package check the report on standard error and the abort signal, but nothing about standard output. A stop that loses text the program has already printed passes unnoticed, although the fatal stop is meant to flush standard output first. Each case should also fail when buffered output is lost. A case should be able to state what its own run prints before the stop. Please use that to cover a name given up by a rename and then reused, deleting a copied network's original node from the copy, and renaming an input to a named output's name.

The loop in this test runs each case in a child process through `EXPECT_EXIT`, and it compares two things: the signal, which must be `SIGABRT`, and the whole standard error text built from `c.line` and `c.message`. Standard output is left as the child inherits it, and nothing reads it afterwards. The documented contract of `fail` in the utility package has three parts: the report on standard error, standard output flushed, and the process aborted. The second part is the one these cases leave unchecked.

It matters because `abort` does not have to write out buffered streams. When a user redirects the output of a command to a file, the stream is fully buffered, so everything printed shortly before a fatal stop survives only if the stop flushes it explicitly. If the flush went missing, the present test would still see the right signal and the right report, and it would pass.

The test support header already has what I need. `quor_test::new_output_file` makes an empty temporary file, `quor_test::write_unflushed` points standard output at a path and leaves a text in the buffer, and `quor_test::file_text` reads the file back. I therefore create the file in the parent, call `write_unflushed` in the child just before `c.run()`, and compare the file's contents once `EXPECT_EXIT` returns. The file has to be made in the parent, because the parent needs its name after the child is gone. The helper leaves removal to its caller, so the loop calls `std::remove` at the end of each round, and that is why `<cstdio>` joins the includes.

A fixed pending text would be enough to prove the flush, but it says nothing about how far a run gets. Several stops share a line number, so a run that stops too early, at a call meant only as preparation, can print exactly the expected report. I therefore give `FatalCase` one more member, `printed`, holding what the run itself writes to standard output before its stop. The file must then contain the pending line followed by that text. A small helper, `print_names`, writes the long names of a node list, which shows the state the run has reached.

`printed` comes last and defaults to an empty string. The cases that exist today list four values and need no change: for them the loop demands just the pending line. I considered splitting `run` into a preparation function and a stopping function, which would also separate early stops from the intended one. However, the two halves would have to share local variables such as `network` and `a`, and each existing case would have to be rewritten.

The first new case renames input "a" to "b", adds a fresh input "a", prints the input list, and then adds a second "b". The list keeps its order of addition, so the printed text is "b a" and a newline. If the rename left the old name in the table, adding the fresh "a" would stop with the very same report, line 268 and "attempt to add node with same name as some existing node". The present checks could not tell that early stop from the right one. With the new comparison the file would hold only "pending" and a newline instead of "pending", "b a" and their newlines, and the case fails.

The second new case copies a network that has one input "a" and tries to delete the original node from the copy. The copy has a node with the same long name, so this pins down that membership depends on the node itself and not on its name. The expected report is the one already used for a node of another network, line 364. The printed text is "a" and a newline, which shows that the copy really holds its own input of that name before the deletion is attempted.

The third new case adds an output named "out" driven by input "a", prints the output list, and then renames the input to "out". The printed text "out" and a newline shows that `network_add_named_primary_output` has succeeded and that the stop belongs to the rename. The clash is the one the renaming code reports at line 528, so the case checks that names of outputs and names of inputs exclude each other.

As a worked example, take the existing case of a taken name. Today it passes when the child dies from `SIGABRT` with the line 268 report, even if buffered output is dropped. With the new comparison the file must also read "pending" and a newline. A stop that did not flush would leave the file empty, and `EXPECT_EQ` would fail under the case's `SCOPED_TRACE` label.

One assumption remains. The path is chosen before the child starts, and a forked child inherits it, which holds for the default style of death test. A style that re-executes the test would draw another random name in the child, so it still has to be checked that the test program does not select that style. The signal and report checks keep their expectations, and the new comparison comes after them. The opening comment now mentions standard output, because the cases check it as well.

@@ -1,8 +1,10 @@
 // Fatal stops of the network package, each in a child process: the report
-// on standard error and the abort.
+// on standard error, the abort, and the standard output printed before the
+// stop, which must not be lost.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using network_test::add_input;
+using network_test::names_of;
 
 // One way to make the package abort. The run function builds its own networks, because it executes
 // in a child process and nothing it makes reaches another case.
@@ -24,7 +27,15 @@
     // message is right.
     int line;
     const char* message;
+    // What the run itself prints on standard output before it stops. It shows that the stop comes
+    // from the intended call and not from one that prepares it.
+    const char* printed = "";
 };
+
+// Prints the long names of a list's nodes and a newline, without flushing them.
+void print_names(lsList_t* list) {
+    std::puts(names_of(list).c_str());
+}
 
 TEST(NetworkDeath, FatalStopsReportTheirSourceAndLine) {
     const FatalCase cases[] = {
@@ -35,6 +46,26 @@
              add_input(network, "a");
          },
          268, "attempt to add node with same name as some existing node"},
+        {"a name taken through a rename",
+         [] {
+             network_t* network = network_alloc();
+             network_change_node_name(network, add_input(network, "a"), util_strsav("b"));
+             // The rename gives "a" up, so only the second "b" may stop.
+             add_input(network, "a");
+             print_names(network->pi);
+             add_input(network, "b");
+         },
+         268, "attempt to add node with same name as some existing node", "b a\n"},
+        {"the original of a copied node",
+         [] {
+             network_t* network = network_alloc();
+             node_t* a = add_input(network, "a");
+             // The copy has an "a" of its own, which does not make the original its node.
+             network_t* copy = network_dup(network);
+             print_names(copy->pi);
+             network_delete_node(copy, a);
+         },
+         364, "network_delete_node: attempt to delete node not in network", "a\n"},
         {"a node of another network",
          [] {
              network_t* network = network_alloc();
@@ -60,6 +91,15 @@
              network_add_named_primary_output(network, add_input(network, "b"), "a");
          },
          528, "network_change_name: node with same name already exists"},
+        {"an input renamed to the name of a named output",
+         [] {
+             network_t* network = network_alloc();
+             node_t* a = add_input(network, "a");
+             network_add_named_primary_output(network, a, "out");
+             print_names(network->po);
+             network_change_node_name(network, a, util_strsav("out"));
+         },
+         528, "network_change_name: node with same name already exists", "out\n"},
         {"a long name missing from the table",
          [] {
              network_t* network = network_alloc();
@@ -85,9 +125,19 @@
         SCOPED_TRACE(c.what);
         std::string report = "Fatal error: file network/network_util, line " +
                              std::to_string(c.line) + "\n" + c.message + "\n";
+        // Made here and not in the child, so that its name is known once the child is gone.
+        std::string output = quor_test::new_output_file();
         // The abort ends just the child, so the loop goes on to the next case. A run that returns
         // normally fails, as does one with the right signal but different text.
-        EXPECT_EXIT(c.run(), testing::KilledBySignal(SIGABRT), quor_test::exact(report));
+        EXPECT_EXIT(
+            {
+                quor_test::write_unflushed(output, "pending\n");
+                c.run();
+            },
+            testing::KilledBySignal(SIGABRT), quor_test::exact(report));
+        // An abort need not write out buffered output, so the stop has to flush it first.
+        EXPECT_EQ(quor_test::file_text(output), std::string("pending\n") + c.printed);
+        std::remove(output.c_str());
     }
 }
 
